The preview benchmark reports one ratio, for redrawing a playback file that has not changed. The form keeps its converted words between repaints, so the repaint a user waits for after loading a file, which has to convert all 524288 words first, is not timed. Nothing confirms which of the two situations a run has measured, either. Please also report the repaint of a newly loaded file, against converting and drawing the same words without the form. A run that measured the wrong situation should fail and give no ratio. The existing ratio and its benchmark names should stay.

PreviewRepaint calls DrawPreview in a loop and changes nothing between iterations. The form holds a ConvertedFile, which keeps the whole converted file until the file or the conversion changes. After the first conversion, every iteration therefore draws words that are already there. The number printed as "preview repaint" is the cost of an unchanged repaint, and it is a fair match for lupexe_draw, which also draws words converted in advance.

What is missing is the other repaint. When a file has just been loaded, its generation differs from the one the form remembers, and all 524288 words go through the conversion before anything is drawn. A regression in that path, for example a slower conversion or an extra copy of the words, would leave both present benchmarks unmoved. For a window that shows a playback file, this is the repaint whose delay is most likely to be noticed.

There is a second, smaller weakness in PreviewRepaint. It assumes that the words are already converted when timing starts. That is probably so, because the scene shows the form and processes its events during set-up, but the benchmark neither ensures it nor checks it. If the form stopped keeping its words, the ratio would rise without any hint that a different kind of repaint was being timed.

The form offers the right instrument for this: Conversions() says how many times the file was converted for drawing. I read it before the loop and compare it afterwards. An unchanged repaint must add 0 conversions, and a repaint of a new file must add exactly one per iteration. With 1000 iterations, the expected increases are 0 and 1000.

When the count is wrong I use SkipWithError. The reporter ignores runs with an error and Seconds then answers 0, so a mislabelled measurement produces no ratio, while the table still shows the error text. An assert would be weaker, because benchmarks are usually built with assertions disabled. Exiting the program would throw away the results of the other benchmarks for no benefit.

For the new benchmark, each iteration increments file.generation and then calls DrawPreview. The header describes generation as different for every load, so raising it is how a newly loaded file looks to the form. Reading a real file with LoadSignalFile would mix disk and allocation time into a number that is meant to describe the repaint. The increment inside the timed loop costs nothing measurable next to half a million words, so I do not pause the timer; PauseTiming and ResumeTiming would add more overhead than they remove.

I also consider switching a conversion setting on every iteration, since that makes the form convert again too. It would need the setting restored after each run, and it would give alternate iterations different words. Bumping the generation keeps the words and the conversion constant, so the form and its baseline do identical arithmetic. A benchmark for a particular setting can be added later if that path becomes interesting.

The new case needs its own baseline. Dividing it by lupexe_draw would mostly show how expensive conversion is relative to drawing, which says little about the form. ConvertDraw therefore calls ConvertFileBlock with the same arguments as the scene's set-up and then draws the result. The ratio of preview_new_file to convert_draw then shows what the form adds beyond the two steps it cannot avoid, just as the present ratio does for drawing alone.

ConvertDraw writes into gScene->converted, the same vector that LupexDraw reads. This is safe because the source words, the shift and the conversion do not change, so each call stores the words that are already there. A separate buffer would be another 1 MiB for no difference in content, and the order in which the benchmarks run does not matter.

Both baselines need the same BeginDraw, DrawData16 and EndDraw sequence, so I move it into one function, DrawConverted. The paint box rectangle and the LupexDrawInfo are then set up per draw and no longer once before the loop. That is a few small reads and a cleared struct against a full draw of 524288 words, so the existing baseline should not move noticeably. In return, the two baselines cannot drift apart in their arguments.

PreviewRepaint gains one untimed DrawPreview before its loop. It matters once the benchmarks share a form. Google Benchmark may call a function several times while it settles on an iteration count, and an option can interleave repetitions. If preview_repaint starts right after the generation has changed, the untimed draw absorbs the conversion and the loop sees 0. PreviewNewFile needs no such preparation, because the generation only ever goes up and so always differs from the one the form last converted.

The ratio calculation now serves two pairs, so I put it in a function that returns 0 unless both times are above zero. For the example already in the comment, 300 against a base of 200, the present code prints 1.50 and the new code prints 1.50 as well. If preview_repaint took 300 but was marked as failed, its recorded time is 0, the ratio is 0 and its section is not printed. The same holds when a filter selects only one half of a pair.

For the reader of the output, lupexe_draw and preview_repaint keep their names, and the existing heading and row keep their text and format. Two further rows, preview_new_file and convert_draw, appear in the benchmark table, and a second section follows with its own heading, since its denominator is different. Putting both numbers under the present heading would claim that both are relative to drawing alone. I also adjust the comments that speak of both benchmarks and of the baseline loop, because there are now four benchmarks and two baselines.

The conversion checks are the part that behaves like a test, so they should be exact. Accepting any increase above zero for the new file would miss a form that converts only on the first iteration, and accepting one stray conversion in the unchanged case would hide a cache that is dropped now and then. I would not put a limit on the ratios themselves, since they depend on the machine and its load. It is still worth running the program once with a filter for each pair, to confirm that each section appears only when its own two benchmarks have run.

@@ -1,6 +1,9 @@
 // A repaint of the preview window over a 1 MiB playback file (524288 words),
 // against the display library drawing the same words, already converted,
-// into the same paint box (BeginDraw, DrawData16, EndDraw).
+// into the same paint box (BeginDraw, DrawData16, EndDraw). The form keeps the
+// converted words between repaints, so two cases are timed: nothing changed
+// since the last repaint, and a newly loaded file, which is converted first.
+// The second is compared with converting the words and drawing them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +26,7 @@
 
 constexpr int kWords = 524288;
 
-// Holds what both benchmarks share. The callbacks given to the form capture this object's address,
+// Holds what the benchmarks share. The callbacks given to the form capture this object's address,
 // so it must stay in place while the form lives.
 struct Scene {
   GeneratorSettings settings;
@@ -66,7 +69,7 @@
     // Handles the events queued by showing the form now, before any timing starts.
     Application->ProcessMessages();
     converted.resize(kWords);
-    // Converted once during set-up, so the baseline loop times drawing alone.
+    // Converted once during set-up, so lupexe_draw times drawing alone.
     ConvertFileBlock(file.samples.data(), converted.data(), kWords, true, conversion);
   }
   ~Scene() {
@@ -81,25 +84,71 @@
 // sets it before the run.
 Scene* gScene = nullptr;
 
+// Fails the benchmark unless the form converted the file `expected` times since `before` was read:
+// its time would belong to the other case. A failed run gives no ratio.
+void ExpectConversions(benchmark::State& state, std::uint64_t before, std::uint64_t expected) {
+  if (gScene->form->Conversions() - before != expected) {
+    state.SkipWithError("the preview converted the file an unexpected number of times");
+  }
+}
+
+// A repaint with nothing changed: the form draws the words it keeps.
 void PreviewRepaint(benchmark::State& state) {
+  // Any conversion still due happens here, before timing starts.
+  gScene->form->DrawPreview();
+  const std::uint64_t before = gScene->form->Conversions();
   // Calls the drawing directly, without waiting for a paint event.
   for (auto _ : state) gScene->form->DrawPreview();
+  ExpectConversions(state, before, 0);
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 
-// Baseline for the ratio: it draws on the form's own canvas at the paint box's size, with the
-// words prepared by the scene.
-void LupexDraw(benchmark::State& state) {
+// The first repaint after a load. A new generation is what tells the form that the file is another
+// one; the words stay the same, so every iteration does the same work.
+void PreviewNewFile(benchmark::State& state) {
+  const std::uint64_t before = gScene->form->Conversions();
+  for (auto _ : state) {
+    ++gScene->file.generation;
+    gScene->form->DrawPreview();
+  }
+  ExpectConversions(state, before, static_cast<std::uint64_t>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+// Draws the scene's converted words on the form's own canvas at the paint box's size.
+void DrawConverted() {
   TForm6& form = *gScene->form;
   const RECT area{0, 0, form.PaintBox1->Width(), form.PaintBox1->Height()};
   const COLORREF colour = 0;
   LupexDrawInfo info{};
+  gScene->display->BeginDraw(form.PaintBox1->Canvas()->Handle(), &area, gScene->range, kWords, &info, 0);
+  gScene->display->DrawData16(gScene->converted.data(), kWords, 1, 0, &colour, nullptr, gScene->markers, 0);
+  gScene->display->EndDraw();
+}
+
+// Baseline for PreviewNewFile. It stores the same words that the scene prepared, so LupexDraw
+// draws the same picture before and after it.
+void ConvertDraw(benchmark::State& state) {
   for (auto _ : state) {
-    gScene->display->BeginDraw(form.PaintBox1->Canvas()->Handle(), &area, gScene->range, kWords, &info, 0);
-    gScene->display->DrawData16(gScene->converted.data(), kWords, 1, 0, &colour, nullptr, gScene->markers, 0);
-    gScene->display->EndDraw();
+    ConvertFileBlock(gScene->file.samples.data(), gScene->converted.data(), kWords, true, gScene->conversion);
+    DrawConverted();
   }
   state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+// Baseline for PreviewRepaint, with the words prepared by the scene.
+void LupexDraw(benchmark::State& state) {
+  for (auto _ : state) DrawConverted();
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+// The time of a benchmark over that of its baseline; 0 when either did not run or failed.
+double Ratio(const qorbench::SecondsReporter& recorder, const char* measured, const char* baseline) {
+  const double base = recorder.Seconds(baseline);
+  const double time = recorder.Seconds(measured);
+  // Both times must be above zero, which also protects the division: 300 against a base of 200
+  // gives 1.50.
+  return base > 0 && time > 0 ? time / base : 0.0;
 }
 
 }  // namespace
@@ -114,16 +163,20 @@
   gScene = &scene;
   benchmark::RegisterBenchmark("lupexe_draw", LupexDraw)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("preview_repaint", PreviewRepaint)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("convert_draw", ConvertDraw)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("preview_new_file", PreviewNewFile)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   qorbench::SecondsReporter recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const double base = recorder.Seconds("lupexe_draw");
-  const double repaint = recorder.Seconds("preview_repaint");
-  // Both times must be above zero, which also protects the division: 300 against a base of 200
-  // prints 1.50.
-  if (base > 0 && repaint > 0) {
+  const double repaint = Ratio(recorder, "preview_repaint", "lupexe_draw");
+  if (repaint > 0) {
     std::printf("\nPreview of 524288 words, as a ratio to LupexE drawing the converted words\n");
-    std::printf("  preview repaint   %6.2f\n", repaint / base);
+    std::printf("  preview repaint   %6.2f\n", repaint);
+  }
+  const double newFile = Ratio(recorder, "preview_new_file", "convert_draw");
+  if (newFile > 0) {
+    std::printf("\nPreview of 524288 newly loaded words, as a ratio to converting and drawing them\n");
+    std::printf("  new file repaint  %6.2f\n", newFile);
   }
   benchmark::Shutdown();
   gScene = nullptr;
